The array and dictionary helpers in builtins/collections.hpp promise precise behaviour in their comments, but the tests call only two of them by name, parse_int_key and float_key_text. A broken equality hash or scalar match therefore shows up, at best, as a wrong result from some native, far from its cause.

Please test more of these promises directly: the equality hash and its irregular mark, scalar matching and the searches built on it, key texts, inversion of entries, chunking, flattening and removal by index. Existing checks stay as they are, and the program itself does not change.

The file includes builtins/collections.hpp, and its last two tests address that header directly: one covers parse_int_key and the other covers float_key_text. The header declares much more than that, and most declarations carry a comment that states a rule. Those rules are what I want to pin down, because the natives probably rest on them and a script author only ever sees the combined result.

The most delicate rule belongs to equality_hash. The header says that the hash agrees wherever Value::equals finds two values equal, including numbers within the tolerance, so that equal candidates can be found by bucket instead of by scanning. If that promise breaks for one kind of value, a bucket search misses a repeat without any error. A test that only looks at de-duplicated lists reports a wrong size or a wrong element, and the reader still has to work out which pair of values fell into different buckets.

I therefore check the hash pair by pair. The file already has random_value, which draws numbers that are equal within the tolerance, texts, booleans, nulls, arrays and dictionaries in two representations. The new test draws 60 values in each of 50 rounds, compares every ordered pair of different positions, and requires equal hashes wherever equals answers Equal. I compare both orders because I do not want to assume that equals is symmetric.

A conditional check has a known weakness: if the condition never holds, the test passes without testing anything. So I count the equal pairs and require the count to be above zero. With nulls and two short texts among the draws, equal pairs are certain in practice, and the fixed seed makes the run repeatable.

The irregular flag is the second way in which such a check could become empty. The header sets it for a value that holds a FixedDict with a repeated key, whose equality no hash can follow. If I simply accepted irregular values, an implementation that marked everything irregular would pass. The small helper regular_hash expects the flag to be clear before it hands out the hash, and it names the offending value through debug when the flag is set. random_value builds no FixedDict, so this expectation is right for each value it draws.

Alongside the random pairs I want a few fixed ones, because they document the rule and fail with an obvious message. Take 1.0 and 0.9999999999999999: they are different doubles, yet they are equal within the tolerance, so their hashes must be the same. The pair 0.0 and -0.0 differs only in the sign bit, and a hash of the raw bits would separate them. The third pair puts 0.5 and 0.5000000000000001 inside arrays, so the agreement has to survive nesting. Each pair first asserts that equals really answers Equal, so a later change to the tolerance would be reported as such and not as a hash fault.

The flag itself belongs in the test about repeated fixed keys, which already builds the two arrays it needs. Today that test ends once unique leaves a single survivor, and it says nothing about how the hash describes the input. I add that the array holding the FixedDict with the key k twice is irregular, while the array holding the ordinary dictionary is not. I also compare a FixedDict with the distinct keys j and k against that ordinary dictionary: both hold the same pairs, so the hash must be regular and identical, even though the representation differs and the keys are given in another order than they were inserted.

Scalar matching deserves its own test because it is deliberately stricter than equals. The header asks for the same kind and the same scalar value, with floats compared by ==. So the integer 1 does not match the float 1.0, and 1.0 does not match 0.9999999999999999, although equals accepts that last pair. A well-meant simplification that routes scalar_match through equals would change what searches find, and the new checks would catch it. A probe of any other kind matches nothing, so an array does not even match itself, and neither does a bytes value.

The searches follow from that rule. For the list 1.0, a, 1, 1 and the integer probe 1, array_index_of_value has to answer 2, because the float at position 0 is of another kind. array_remove_value has to drop only that first match, which leaves 1.0, a, 1. An array as the probe gives -1, and removing null, which the list does not hold, leaves all four elements. I compare these lists through debug, since the display text is too coarse to tell kinds apart.

The key helpers are connected, and the test of parse_int_key is the right place to show it. At present it feeds literals such as the text of INT64_MIN to the parser. It does not show that the text produced for an integer key is one the parser accepts. I add a round trip through value_key_text for 0, -42, INT64_MAX and INT64_MIN: each text must exist and must parse back to the same number. If the two sides ever disagreed about the canonical form, an integer key would become unreachable through its own text.

value_key_text also gets a test of its own for kinds with and without a key text. An integer -7 gives -7, a text gives itself, and a float gives whatever float_key_text gives for it. For booleans I only require that some text exists, because the header does not spell it out and I do not want to fix a guess. Null, arrays and bytes have none. That feeds into invert_dict_entries, where an entry without a key text is left out and a later entry wins. With a and c both holding 1, b holding null and d holding x, the result has to map 1 to c and x to d.

For the list bodies I keep to what the header states. A chunk size below 1 gives one array of everything, so the sizes 0 and -1 on four elements both give a single chunk, while size 2 gives two pairs. Flattening removes one level, so 1 followed by an array of 2 and an array of 3 becomes 1, 2 and the array of 3. array_remove_at returns the remaining list together with the removed element, and an index equal to the length must fail because no element stands there.

I leave some points alone on purpose. The header does not say what happens to a short remainder in array_chunk, nor what form array_enumerate gives its results, so I would be writing down the implementation and not a promise. I also do not check the error text of array_remove_at, only that it fails. Extending random_value with further dictionary kinds would be tempting, but it probably also supplies the other randomised tests, and a change there would alter their inputs.

Finally, the comment at the top of the file describes only the natives. It was already slightly short, since the two helper tests sit at the end, and it would be plainly incomplete with several more of them, so I extend it. All the calls use builders that the file has or functions that the included headers declare, so no new include is needed, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The collection and path natives on what scripts cannot build yet: the
 // compact dictionary kinds, bytes, NaN, and calls without an interpreter.
+// The CollectionHelpers tests call the helpers of builtins/collections.hpp
+// directly and hold them to what that header promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,14 @@
 std::string debug(const Value& v) {
     auto text = v.debug_string();
     return text ? text.value() : "(debug failed)";
+}
+
+// The equality hash of a value that must not be marked irregular. Without that check, a hash that
+// gave up on everything would look as if it kept its promise.
+uint64_t regular_hash(const Value& v) {
+    EqualityHash result = equality_hash(v);
+    EXPECT_FALSE(result.irregular) << debug(v);
+    return result.hash;
 }
 
 // Keys and values are matched by position, and the two lists may differ in length: a key past the
@@ -426,6 +436,38 @@
     }
 }
 
+TEST(CollectionHelpers, EqualityHashAgreesWhereverValuesAreEqual) {
+    // Different doubles that are equal within the tolerance, alone and inside a container.
+    std::vector<std::pair<Value, Value>> pairs{
+        {real(1.0), real(0.9999999999999999)},
+        {real(0.0), real(-0.0)},
+        {arr({real(0.5)}), arr({real(0.5000000000000001)})},
+    };
+    for (const auto& [a, b] : pairs) {
+        ASSERT_TRUE(a.equals(b) == Equality::Equal) << debug(a);
+        EXPECT_EQ(regular_hash(a), regular_hash(b)) << debug(a);
+    }
+
+    std::mt19937_64 rng(13);
+    size_t equal_pairs = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Value> items;
+        for (int i = 0; i < 60; ++i) items.push_back(random_value(rng, 0));
+        std::vector<uint64_t> hashes;
+        for (const Value& v : items) hashes.push_back(regular_hash(v));
+        // Both orders of each pair are tried, so equality need not be symmetric for this to hold.
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t j = 0; j < items.size(); ++j) {
+                if (i == j || items[i].equals(items[j]) != Equality::Equal) continue;
+                ++equal_pairs;
+                EXPECT_EQ(hashes[i], hashes[j]) << debug(items[i]) << " and " << debug(items[j]);
+            }
+        }
+    }
+    // Without equal pairs the loop above would have checked nothing.
+    EXPECT_GT(equal_pairs, 0u);
+}
+
 TEST(CollectionNatives, UniqueWithRepeatedFixedKeysStillFindsItsRepeats) {
     Runtime rt;
     // Equality of a FixedDict with a repeated key asks only whether each of
@@ -443,6 +485,11 @@
     // for this input.
     ASSERT_EQ(reference_unique(items).size(), 1u);
     EXPECT_EQ(rt.call("unique", {arr(items)}).items().size(), 1u);
+    // No hash can follow that equality, so the value holding the repeated key is marked.
+    EXPECT_TRUE(equality_hash(items[0]).irregular);
+    EXPECT_FALSE(equality_hash(items[1]).irregular);
+    // With distinct keys a FixedDict hashes like the Dict of the same pairs.
+    EXPECT_EQ(regular_hash(fixed_dict({"j", "k"}, {num(1), num(1)})), regular_hash(plain));
 }
 
 // Unlike reference_unique, this compares every value with all members so far and uses no
@@ -504,6 +551,12 @@
     // The magnitude of INT64_MIN is one more than INT64_MAX, so the digits cannot be read as a
     // positive int64 and negated afterwards.
     EXPECT_EQ(parse_int_key("-9223372036854775808"), INT64_MIN);
+    // The text an integer gets as a key must be the spelling that reads back as that integer.
+    for (int64_t n : std::vector<int64_t>{0, -42, INT64_MAX, INT64_MIN}) {
+        std::optional<std::string> text = value_key_text(num(n));
+        ASSERT_TRUE(text.has_value()) << n;
+        EXPECT_EQ(parse_int_key(*text), n);
+    }
     // Only one spelling per integer is accepted, so plus signs, leading zeros and "-0" fail, as do
     // blanks and stray letters. The last entry is INT64_MAX + 1 and must be refused rather than
     // wrap around.
@@ -527,5 +580,63 @@
     EXPECT_EQ(float_key_text(-INFINITY), "-inf");
 }
 
+TEST(CollectionHelpers, KeyTextsAndInversion) {
+    EXPECT_EQ(value_key_text(num(-7)), "-7");
+    EXPECT_EQ(value_key_text(str("x")), "x");
+    EXPECT_EQ(value_key_text(real(2.0)), float_key_text(2.0));
+    EXPECT_TRUE(value_key_text(Value::from_bool(true)).has_value());
+    EXPECT_FALSE(value_key_text(Value::null()).has_value());
+    EXPECT_FALSE(value_key_text(arr({num(1)})).has_value());
+    EXPECT_FALSE(value_key_text(bytes("x")).has_value());
+    // a and c share the value 1, so the later c wins; null has no key text, so b is left out.
+    Value inverted = invert_dict_entries({{"a", num(1)}, {"b", Value::null()}, {"c", num(1)}, {"d", str("x")}});
+    EXPECT_TRUE(inverted.is(ValueTag::Dict));
+    EXPECT_EQ(shown(inverted), "{\"1\": c, \"x\": d}");
+}
+
+TEST(CollectionHelpers, ScalarMatchIsStricterThanEquality) {
+    EXPECT_TRUE(scalar_match(num(1), num(1)));
+    EXPECT_TRUE(scalar_match(str("a"), str("a")));
+    EXPECT_TRUE(scalar_match(Value::null(), Value::null()));
+    // The kinds must be the same, even where the values read alike.
+    EXPECT_FALSE(scalar_match(num(1), real(1.0)));
+    EXPECT_FALSE(scalar_match(num(1), str("1")));
+    EXPECT_FALSE(scalar_match(Value::from_bool(true), num(1)));
+    // Floats are compared by ==, without the tolerance of Value::equals.
+    EXPECT_TRUE(scalar_match(real(0.0), real(-0.0)));
+    EXPECT_FALSE(scalar_match(real(1.0), real(0.9999999999999999)));
+    // Any other kind matches nothing, not even itself.
+    Value list = arr({num(1)});
+    EXPECT_FALSE(scalar_match(list, list));
+    EXPECT_FALSE(scalar_match(bytes("a"), bytes("a")));
+
+    // The float at position 0 is of another kind, so the integer is first found at position 2.
+    std::vector<Value> items{real(1.0), str("a"), num(1), num(1)};
+    EXPECT_EQ(array_index_of_value(items, num(1)), 2);
+    EXPECT_EQ(array_index_of_value(items, list), -1);
+    EXPECT_TRUE(array_contains_value(items, num(1)));
+    EXPECT_FALSE(array_contains_value(items, Value::null()));
+    // Only the first match goes.
+    EXPECT_EQ(debug(arr(array_remove_value(items, num(1)))), debug(arr({real(1.0), str("a"), num(1)})));
+    EXPECT_EQ(debug(arr(array_remove_value(items, Value::null()))), debug(arr(items)));
+}
+
+TEST(CollectionHelpers, ChunkFlattenAndRemoveAt) {
+    std::vector<Value> items{num(1), num(2), num(3), num(4)};
+    EXPECT_EQ(shown(arr(array_chunk(items, 2))), "[[1, 2], [3, 4]]");
+    // A size below one gives a single chunk of everything.
+    EXPECT_EQ(shown(arr(array_chunk(items, 0))), "[[1, 2, 3, 4]]");
+    EXPECT_EQ(shown(arr(array_chunk(items, -1))), "[[1, 2, 3, 4]]");
+    // One level only: the inner array stays an array.
+    std::vector<Value> nested{num(1), arr({num(2), arr({num(3)})})};
+    EXPECT_EQ(shown(arr(array_flatten(nested))), "[1, 2, [3]]");
+    auto removed = array_remove_at(items, 1);
+    ASSERT_TRUE(static_cast<bool>(removed));
+    EXPECT_EQ(shown(arr(removed.value().first)), "[1, 3, 4]");
+    EXPECT_EQ(shown(removed.value().second), "2");
+    // The index equal to the length is already past the last element.
+    EXPECT_FALSE(static_cast<bool>(array_remove_at(items, 4)));
+}
+
 }  // namespace
 }  // namespace zorv
